The popup that carries a windowed control is placed at the control's full rectangle, even where that rectangle runs past the owner's client area. A control scrolled or laid out partly past an edge therefore hangs over the desktop or other programs and takes clicks there, which a real child window does not do. The popup should show only the part of the control that lies inside the owner's client area, and should be hidden when no part does. The control must keep its full size and position, so that its content is cut off rather than laid out again.

The popup stands in for a child window, because a layered owner cannot show real children. Windows clips a child to its parent's client area, but it gives no such service to an owned popup. `CreateFor` creates the window with `WS_POPUP` and an owner, so nothing in its style limits where it can appear. `Follow` is where the limit belongs, since it already turns the control's rectangle into a screen position.

At present `Follow` checks that the owner is visible and not minimized, and that `rc` has a positive width and height. It then passes the full rectangle to `SetWindowPos`, offset by the owner's client origin. It never compares `rc` with the owner's client rectangle. Any overhang is therefore shown on the screen, and because the popup is an ordinary window there, it also takes the mouse in that strip.

Take an owner whose client area is 800 by 600 with its origin at screen point (50, 40), and a control at left 600, top 100, right 900, bottom 400. The present lines put a 300 by 300 popup at (650, 140), so it reaches x = 950 while the owner's client area ends at x = 850. That leaves a strip 100 pixels wide outside the owner. With the new lines the position and the size are the same, but the window region is the rectangle (0, 0, 200, 300), and the strip is neither drawn nor clickable.

The obvious alternative is to shrink the rectangle given to `SetWindowPos` to the intersection. I reject it because the popup's size and origin would then no longer match the control's. The control's window inside probably takes its size from the control's rectangle, and a browser that is resized lays its page out again. Cutting at the top or left would also shift the content, since the inner window is positioned from the popup's corner. A window region cuts the picture and the hit testing, and leaves the geometry alone.

The second example shows why the region must be relative to the popup. A control at left 100, top -250, right 400, bottom 50 intersects the same client area in the rectangle (100, 0, 400, 50). Shifted by the control's own top-left corner, this becomes (0, 250, 300, 300), which is the lowest 50 rows of the popup. `PartInside` does this shift itself, because `SetWindowRgn` expects coordinates measured from the window's corner. The popup has no border or caption style, so its window corner and its client corner should coincide.

When nothing intersects, for example with a control whose left edge is exactly 800 in that owner, `IntersectRect` returns zero and the popup is hidden. The same function also treats a rectangle with no positive width or height as empty. The two comparisons on `rc` in the `show` condition are therefore covered by the `inside` result, and I can replace them without changing what happens for an empty control. The other three conditions stay as they are.

`Follow` probably runs often, on each move or layout of the owner, so I do not want to set a region every time. `SetWindowRgn` makes the system recalculate the window and can repaint it. `ClipTo` therefore reads the current region's box first and returns if it already equals the wanted part. If the control lies wholly inside, it wants no region at all, and it returns at once when none is set. A popup that never crosses an edge thus never gets a region, and one that comes back inside loses its old region.

Ownership of the region handle needs care. After a successful `SetWindowRgn` the system owns the handle and it must not be deleted, but after a failure it is still ours. `ClipTo` deletes it only in the failure case. If `CreateRectRgnIndirect` itself fails, it returns early, because passing a null region on would remove the existing clip. The repaint argument follows `IsWindowVisible`, since a hidden popup has nothing to repaint.

The clip is applied before `SetWindowPos`, so a popup that is about to be shown already has the right shape when it appears. For a visible popup the region changes an instant before the position does, so one moving back inside may briefly show its overhang at the old place. I accept that in exchange for a single call. I only clip when `show` is true, because a hidden popup may keep a stale region: the next call that shows it brings the region up to date first. What still has to be checked is that the owner's side calls `Follow` when only the owner's size changes. The ActiveX control does call it with its position and visibility, but the clip is only as current as the last call.

A test should create an owner with a known client size and call `Follow` with rectangles inside, across the right edge, across the top edge and fully outside. It should check that the window rectangle keeps the control's full size in the crossing cases, and that `GetWindowRgnBox` gives the expected part. It should also move the control from a crossing position back inside and check that the region is gone, since a leftover region would cut a control that is entirely in view. The rectangle that only touches the edge at 800 is worth including, because it must hide the popup.

@@ -5,6 +5,38 @@
 #include "ui/window_dpi.h"
 
 namespace ui {
+
+namespace {
+
+// Finds the part of `rc` (client coordinates of `owner`) that lies in the owner's client
+// area, measured from the top-left corner of `rc`. False when no part of it does, or when
+// `rc` is empty.
+bool PartInside(HWND owner, const RECT& rc, RECT* part) {
+  RECT client = {};
+  if (!::GetClientRect(owner, &client) || !::IntersectRect(part, &rc, &client)) return false;
+  ::OffsetRect(part, -rc.left, -rc.top);
+  return true;
+}
+
+// Lets only `part` of a popup of the given size be seen and clicked. The window keeps its
+// size, so the control inside is cut, not laid out again. A popup seen whole has no region.
+void ClipTo(HWND hwnd, const RECT& part, int width, int height) {
+  const bool whole =
+      part.left == 0 && part.top == 0 && part.right == width && part.bottom == height;
+  RECT box = {};
+  const bool clipped = ::GetWindowRgnBox(hwnd, &box) != ERROR;
+  // Setting a region repaints the window: leave one that is right already.
+  if (whole ? !clipped : (clipped && ::EqualRect(&box, &part))) return;
+  HRGN region = nullptr;
+  if (!whole) {
+    region = ::CreateRectRgnIndirect(&part);
+    if (!region) return;
+  }
+  // The system owns the region once it has taken it.
+  if (!::SetWindowRgn(hwnd, region, ::IsWindowVisible(hwnd)) && region) ::DeleteObject(region);
+}
+
+}  // namespace
 
 bool CControlPopupWnd::IsControlPopup(HWND hwnd) {
   wchar_t name[64] = {};
@@ -28,7 +60,8 @@
   if (Handle() || !owner) return Handle() != nullptr;
   owner_ = owner;
   // Owned: never a task bar button of its own. Tool window: never in Alt+Tab. Not
-  // topmost: above its owner only, as the owner's part.
+  // topmost: above its owner only, as the owner's part. The system does not clip an owned
+  // window to its owner as it clips a child to its parent: Follow does that.
   return Create(owner, L"", WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, WS_EX_TOOLWINDOW, 0, 0, 0,
                 0) != nullptr;
 }
@@ -39,8 +72,13 @@
   following_ = true;
   POINT origin = {0, 0};
   ::ClientToScreen(owner_, &origin);
-  const bool show = visible && ::IsWindowVisible(owner_) && !::IsIconic(owner_) &&
-                    rc.right > rc.left && rc.bottom > rc.top;
+  const int width = rc.right - rc.left;
+  const int height = rc.bottom - rc.top;
+  // Like a child window, the popup is seen only within the owner's client area: a control
+  // partly past an edge is cut there, one wholly past it is hidden.
+  RECT part = {};
+  const bool inside = PartInside(owner_, rc, &part);
+  const bool show = visible && ::IsWindowVisible(owner_) && !::IsIconic(owner_) && inside;
   // Directly above the owner: after whatever window is right above it. The system keeps
   // owned windows above their owner when the owner comes up, but a popup shown again
   // after being hidden keeps its old place unless it is put back.
@@ -50,8 +88,10 @@
   if (above == hwnd) above = ::GetWindow(hwnd, GW_HWNDPREV);
   const UINT flags = SWP_NOACTIVATE | SWP_NOOWNERZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
   HWND insertAfter = above ? above : HWND_TOP;
-  ::SetWindowPos(hwnd, insertAfter, origin.x + rc.left, origin.y + rc.top, rc.right - rc.left,
-                 rc.bottom - rc.top, flags);
+  // Before the popup is shown, so that it never appears with the clip of an earlier place.
+  // A hidden popup keeps its old clip until then.
+  if (show) ClipTo(hwnd, part, width, height);
+  ::SetWindowPos(hwnd, insertAfter, origin.x + rc.left, origin.y + rc.top, width, height, flags);
   const bool enabled = ::IsWindowEnabled(owner_) != FALSE;
   if ((::IsWindowEnabled(hwnd) != FALSE) != enabled) ::EnableWindow(hwnd, enabled);
   following_ = false;
